The tests that run a recording converter each spell out the same success check by hand: exit status 0, and a record holding only the argument -cli. One of them must also remember to clear the record between runs. State that check once, clearing included, so that the tests cannot drift apart. A failure must still say which directory name caused it.

Two tests ask the same question of run_converter: did it return 0, and did the converter record exactly "-cli\n"? The loop over directory names asks it with two expectations, then deletes root_ / "arguments" so that the next name cannot pass on an old record. The PATH test asks it again through a local status and its own call to recorded_arguments. The deletion is the fragile part: it belongs to the check, but it lives in the loop body, where a new test that runs the converter twice could easily leave it out.

I will replace recorded_arguments with a fixture member, expect_converter_runs, which takes the program directory, runs the converter, checks the status and the record, and then removes the record. Having recorded_arguments delete the file as it reads would be a smaller step, but it would hide a side effect behind a const getter and leave the pair of expectations duplicated. Since both callers want the same answer, the whole check is the better unit to share.

The loop streams name into every expectation, and a shared member does not know that name. Passing a label as a second parameter would be clumsy, and the PATH test has nothing useful to put there. SCOPED_TRACE(name) at the top of the loop body covers the expectations inside the member as well as the two CANARY checks, so the streamed suffixes can go. The one visible difference is in failure output: the name appears in the trace, and a failed status or record check points at a line in the fixture.

For the name "quote'in", a correct run gives status 0 and the record "-cli\n" today, after which the file is deleted; the new member sees the same values and deletes the same file. If no converter ran for that name, the file would be absent and the content would be the empty string. The comparison with "-cli\n" then fails today, and it still fails in the member, with "quote'in" in the trace. fs::remove on an absent file just returns false, so the cleanup adds no trouble of its own in that case.

The PATH test needs some care with order. At present it stores the status, restores PATH, and only then checks. With the shared member the checks run while PATH still points at the on-path directory. That is harmless, because reading and removing a file by its path needs no lookup through PATH, and EXPECT_EQ does not return from the function when it fails, so the second setenv is still reached. I will say so in a comment there, because a later switch to ASSERT_EQ in the member would make its failures fatal and deserves a second look. No new test is needed: the same directory names and the empty program directory go through the same comparisons, and both CANARY checks stay in the loop.

@@ -44,12 +44,17 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // Gives an empty string when no converter ran, which no test here accepts as a record.
-    std::string recorded_arguments() const {
-        std::ifstream in(root_ / "arguments");
+    // Runs the converter for `program_dir` and expects it to succeed with -cli as its one argument.
+    void expect_converter_runs(const std::string& program_dir) {
+        EXPECT_EQ(run_converter(program_dir), 0);
+        const fs::path record = root_ / "arguments";
+        std::ifstream in(record);
         std::stringstream content;
         content << in.rdbuf();
-        return content.str();
+        // The content is empty when no converter ran, so that fails here too.
+        EXPECT_EQ(content.str(), "-cli\n");
+        // Removed so that a later run in the same test cannot pass on this one's record.
+        fs::remove(record);
     }
 
     fs::path root_;
@@ -63,16 +68,14 @@
         "plain",          "with space", "quote'in", "dollar$(touch CANARY)", "back`touch CANARY`tick",
         ";touch CANARY;", "new\nline",  "-dash",    "double\"quote",         "glob*?[x]"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         const fs::path directory = root_ / name;
         install_converter(directory, 0);
-        EXPECT_EQ(run_converter(directory.string()), 0) << name;
-        EXPECT_EQ(recorded_arguments(), "-cli\n") << name;
-        // Removed so that the next name cannot pass on this one's record.
-        fs::remove(root_ / "arguments");
-        EXPECT_FALSE(fs::exists(root_ / "CANARY")) << name;
+        expect_converter_runs(directory.string());
+        EXPECT_FALSE(fs::exists(root_ / "CANARY"));
         // touch would create the file in the shell's working directory, so the current directory
         // is checked as well as the root.
-        EXPECT_FALSE(fs::exists("CANARY")) << name;
+        EXPECT_FALSE(fs::exists("CANARY"));
     }
 }
 
@@ -106,10 +109,9 @@
     // PATH is replaced, not extended, so that no other converter can be found. The script still
     // starts, since it names /bin/sh in full.
     setenv("PATH", (root_ / "on-path").c_str(), 1);
-    const int status = run_converter("");
+    // The expectations in here are not fatal, so PATH is put back even when one of them fails.
+    expect_converter_runs("");
     setenv("PATH", saved_path.c_str(), 1);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(recorded_arguments(), "-cli\n");
 }
 
 }  // namespace
